When the paused duration knob check in the bottom bar test fails, its message gives only a count and always blames the slider's position, even when the two pictures differ in size. The failure should say what differs and where, so the layout fault can be found from the test output.

differingPixels folds two different failures into one int. It returns -1 when the two pictures hold different numbers of values, and otherwise returns the number of unequal values. The check compares that int with 0 and always adds that the knob and fill show another position than held. For a size mismatch, that sentence is a wrong diagnosis, and the reader has to know that -1 is a special value. For a real pixel difference, the count does not say where along the slider the pictures disagree, although a knob left at an old place shows up exactly as a range of columns.

I replace the int with a ::testing::AssertionResult, because Google Test prints its message when EXPECT_TRUE fails and the helper is where the details are known. Streaming more text after EXPECT_EQ would not be enough, since the check only has the final number. Printing every differing pixel would bury the useful part, so I report the count, the total and the first and last differing column. Rows matter less for a horizontal slider. The check itself adds the held position and the maximum, so the columns can be compared with the place where the knob belongs.

Take two pictures of 4 x 2 pixels that differ at indices 1 and 6. Today the helper gives 2, and the output blames the position. With the new helper the message reads "2 of 8 pixels differ, in columns 1 to 2". If the first picture is 4 x 2 and the second 3 x 2, today's result is -1 with the same sentence about the knob, whereas the new message is "read 4 x 2 pixels, then 3 x 2".

The check must not become weaker. Pictures with different numbers of values still fail, and so does a single unequal value. I also compare the widths, because a column only means something when both pictures share one width. As a result, a 4 x 2 and a 2 x 4 picture with identical values now count as different, which is right for pictures. Both reads in the test ask for the slider's own width and height, so this should not affect a passing run. The column is computed only after a value differs, so identical pictures never reach the division by the width.

@@ -16,11 +16,23 @@
 
 using BottomBar = PlayerTest;
 
-int differingPixels(const support::Pixels& a, const support::Pixels& b) {
-  if (a.values.size() != b.values.size()) return -1;
-  int count = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i) count += a.values[i] != b.values[i];
-  return count;
+// Whether two pictures are the same; when not, the message tells their sizes,
+// or how many pixels differ and between which columns.
+::testing::AssertionResult samePixels(const support::Pixels& a, const support::Pixels& b) {
+  if (a.width != b.width || a.values.size() != b.values.size())
+    return ::testing::AssertionFailure() << "read " << a.width << " x " << a.height << " pixels, then "
+                                         << b.width << " x " << b.height;
+  int count = 0, first = a.width, last = -1;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == b.values[i]) continue;
+    const int column = static_cast<int>(i) % a.width;
+    ++count;
+    if (column < first) first = column;
+    if (column > last) last = column;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.values.size()
+                                       << " pixels differ, in columns " << first << " to " << last;
 }
 
 // Paused, nothing moves the slider, so only the layout can put its knob where
@@ -45,7 +57,7 @@
   const support::Pixels shown = support::readPixels(slider.handle(), 0, 0, slider.width(), slider.height());
   InvalidateRect(slider.handle(), nullptr, FALSE);
   const support::Pixels painted = support::readPixels(slider.handle(), 0, 0, slider.width(), slider.height());
-  EXPECT_EQ(differingPixels(shown, painted), 0) << "the knob and fill show another position than " << held;
+  EXPECT_TRUE(samePixels(shown, painted)) << "the slider holds position " << held << " of " << slider.maximum();
 }
 
 // Dragged far inside the smallest size, the grip stops at the smallest size
